When the sound device cannot be opened as the audio service starts, the game stays silent until it is restarted, even if a sound card or sound server becomes available a moment later. A service configured for device output should keep trying to open the device while the game runs, and sound should begin without a restart once that works. Attempts should become less frequent as they fail, and the failure warning should still appear only once. No attempt should happen while the application is paused or after the service has quit. Null output stays as it is.

The constructor calls SdlAudioDevice::Open exactly once, and only when config.output is AudioOutput::Device. If the result is null, it logs a warning that ends in "continuing without sound", and from then on Audio renders to the null output. That fallback is right for a machine that has no sound card at all. It is wrong for one whose sound server starts late or whose headset is plugged in after launch, because nothing opens the device later and the warning holds for the rest of the session.

The natural place to try again is Audio, in the branch that already runs when there is no device. I make the attempt after the loop that renders the owed frames. The voices have then advanced to the current frame's time before SDL starts pulling samples, so a looping clip carries on from where it would have been. It also keeps the mixer with a single renderer at any moment. The main thread has finished its last Render before Open can start SDL's audio thread, and later frames no longer enter that branch.

Opening a device can probably block for a noticeable time on some drivers, so trying on every frame is out of the question. I wait 5 seconds after the first failure and double the wait after each further failure, up to 60 seconds. The next attempt is scheduled from the moment Open returns, so a slow failure does not use up its own waiting time. I measure the wait with std::chrono::steady_clock and not with the engine's unscaled delta. Hardware appears in real time, and a run that simulates frames faster than real time would otherwise try far too often.

The constructor and the later attempts need the same steps: open, log success, or schedule the next attempt. I put them in an OpenDevice function on Impl, which already holds the mixer, the device and the config. The class in the header then needs no new member. The success message keeps its text and now also appears when a later attempt works. The failure warning stays in the constructor, so a machine without sound gets one warning and not another one each minute. The error text of a later failure is dropped, because the player has already been told that there is no sound.

Two states must block an attempt. Quit resets the device, and its comment promises that a later Audio call falls back to the null output, so Quit also has to clear retryDevice or a pending attempt could bring the device back after shutdown. A paused application is the other case. ApplicationPause only forwards the state to an open device, so a device opened during a pause would probably start playing at once. I remember the state in appPaused and hold attempts back until the pause ends. Real time still counts during the pause, so an overdue attempt is made on the first Audio call after it.

Take a service with device output whose sound server starts 8 seconds after the game. Under the present lines the only call to Open fails at launch, and device stays null until the process ends. Under the new lines the attempt at about 5 seconds fails and schedules the next one 10 seconds later. The attempt at about 15 seconds succeeds, logs the driver and the sample rate, and sound begins. If no server ever appears, the waits are 5, 10, 20, 40 and then 60 seconds for as long as the game runs.

With AudioOutput::Null the constructor never calls OpenDevice, so retryDevice stays false and no attempt is ever made. The audio fixture and the benchmark pull their samples through Mix, and no attempt is made there. What a caller can notice is that deviceOpen may turn from false to true during a session configured for device output. From then on Mix on that service gives silence, as it does for any open device.

A test should pin down that a service with null output still has no device after many Audio calls, and that Audio after Quit does not bring one back. Testing a successful later attempt needs a driver that fails first and then works, as well as a real wait of 5 seconds, so I would check that by hand.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/audio/AudioListener.h"
@@ -34,6 +35,28 @@
     std::vector<float> scratch;  // null output's discarded mix
     double owedFrames = 0;       // null output: fractional frames carried over
     bool warnedFull = false;     // the voice limit was reported
+
+    // An attempt may hold up the frame, so the wait doubles after each failure up to the longest.
+    static constexpr std::chrono::seconds kFirstRetry{5};
+    static constexpr std::chrono::seconds kLongestRetry{60};
+    bool retryDevice = false;  // a device is wanted but has not opened; cleared by Quit
+    bool appPaused = false;    // no device is tried while the application is paused
+    std::chrono::seconds retryWait = kFirstRetry;     // wait after the next failure
+    std::chrono::steady_clock::time_point nextRetry;  // real time, as hardware does not follow the frames
+
+    // Opens the device on the mixer. On failure `error` is set and the next attempt is scheduled.
+    bool OpenDevice(std::string& error) {
+        device = detail::SdlAudioDevice::Open(*mixer, config.bufferFrames, error);
+        retryDevice = !device;
+        if (device) {
+            Debug::Log("Audio: playing through SDL '" + device->driver() + "' at " +
+                       std::to_string(config.sampleRate) + " Hz");
+            return true;
+        }
+        nextRetry = std::chrono::steady_clock::now() + retryWait;
+        retryWait = std::min(retryWait * 2, kLongestRetry);
+        return false;
+    }
 };
 
 AudioService::AudioService(AudioConfig config) : impl_(std::make_unique<Impl>()) {
@@ -43,13 +66,9 @@
     impl_->mixer = std::make_unique<detail::Mixer>(config.sampleRate);
     if (config.output == AudioOutput::Device) {
         std::string error;
-        // The device takes a reference to the mixer, so the mixer is built first. A null result is
-        // not fatal: Audio tests this pointer each frame and renders to the null output instead.
-        impl_->device = detail::SdlAudioDevice::Open(*impl_->mixer, config.bufferFrames, error);
-        if (impl_->device)
-            Debug::Log("Audio: playing through SDL '" + impl_->device->driver() + "' at " +
-                       std::to_string(config.sampleRate) + " Hz");
-        else
+        // The device takes a reference to the mixer, so the mixer is built first. A failure is not
+        // fatal: Audio renders to the null output instead and tries the device again at intervals.
+        if (!impl_->OpenDevice(error))
             Debug::LogWarning("Audio: no sound device (" + error + "); continuing without sound");
     }
     ClipLibrary::Load(config.soundFolder);
@@ -177,6 +196,12 @@
             impl_->mixer->Render(impl_->scratch.data(), frames);
             impl_->owedFrames -= frames;
         }
+        // Comes after the render: the voices are up to date when SDL's thread takes over the mixer.
+        if (impl_->retryDevice && !impl_->appPaused &&
+            std::chrono::steady_clock::now() >= impl_->nextRetry) {
+            std::string error;  // not logged: the constructor has reported the missing device
+            impl_->OpenDevice(error);
+        }
     }
     CollectEnded();
 }
@@ -195,12 +220,17 @@
 }
 
 void AudioService::ApplicationPause(bool paused) {
-    // The null output needs no pausing, as it advances only when Audio or Mix is called.
+    // The null output needs no pausing, as it advances only when Audio or Mix is called. The state
+    // is kept so that Audio does not open a device, which would start to sound, during the pause.
+    impl_->appPaused = paused;
     if (impl_->device) impl_->device->SetPaused(paused);
 }
 
 // The mixer stays alive, so sources may still submit commands afterwards, and a later Audio call
-// falls back to the null output. A second call does nothing.
-void AudioService::Quit() { impl_->device.reset(); }
+// falls back to the null output without trying the device again. A second call does nothing.
+void AudioService::Quit() {
+    impl_->retryDevice = false;
+    impl_->device.reset();
+}
 
 }  // namespace engine
